StateHash builds the whole state text in memory only to read it back once, byte by byte, and throw it away. For a large scene that is one long string holding every object, component and stored key, when all the caller wants is a 64-bit number. Taking the hash should no longer require holding the full text. StateText must still return exactly the text it returns today, and the two must keep describing the same state in the same order. Hash values must not change, because recorded replays are compared against them.

StateHash currently loops over the result of StateText(engine). StateText starts an empty std::string, appends the frame count, the time, the scene, the objects and the stored keys to it, and returns it. The loop then xors each byte into the hash and multiplies by the FNV prime, and the string dies when the loop ends. Nothing ever looks back at an earlier byte.

So the cost comes from how the two functions are joined. FNV-1a needs only its 64-bit running value and the next byte, yet the hash has to wait for the complete text because the only way to obtain the text is as a finished std::string. The string grows with the scene, and so do the reallocations along the way. Program and replay code both want just the number, so for them the text is pure overhead.

The hash and the text must not drift apart. StateText exists so that two runs with different hashes can be compared line by line, and that only helps if the hash is taken of precisely that text. A second walk that feeds the hash directly would be the quickest route, but any later change to one walk and not the other would break that link silently. I therefore want one walk with two destinations.

The walk already talks to its destination almost entirely through +=, with string literals, std::string, std::string_view and single characters on the right-hand side. That makes a template over the destination a natural fit: WriteState takes an Out&, and std::string works as it is. For hashing I add a small class, StateFold, with += for std::string_view and for char. Literals and std::string convert to std::string_view implicitly, and a character matches the char overload exactly, so no call is ambiguous.

I considered an abstract sink with a virtual append, or a callback taking a std::string_view. Either would work, but std::string would then need an adapter and every append in the walk would have to be respelled. The template leaves most of the walk as it stands and stays inside the anonymous namespace, so the two public signatures do not move. Bits needs the same treatment, since it takes a std::string& today; it only gains the destination type as a template parameter.

The result does not depend on where the text is cut. FNV-1a carries nothing between bytes except the running value, so folding two pieces one after the other equals folding their concatenation. Take frame 120. Today the walk joins "frame ", "120" and " time " into a 15-byte temporary and appends it. With the new lines those arrive as pieces of 6, 3 and 6 bytes. StateFold sees the same 15 bytes in the same order, and a std::string ends up with the same contents.

The object line works the same way. An active object with path Gym/Door and tag Untagged now produces the temporary "Gym/Door tag Untagged on ", 25 bytes, built by chained + before it is appended. I pass the path, " tag ", the tag and " on " separately, which is 8, 5, 8 and 4 bytes. Otherwise the hash would still assemble a joined string for each object just to fold it. An inactive object gets " off " in the same position as before.

The details of the arithmetic have to survive the move. The starting value stays 0xcbf29ce484222325 and the multiplier stays 0x100000001b3, with the xor before the multiplication. The cast to unsigned char matters as well: a byte such as 0xe9 from an accented object name would sign-extend where char is signed and disturb the upper 56 bits. Both the cast and its comment move into the char overload, and the std::string_view overload goes through that one, so there is a single place where a byte enters the hash. As a fixed point, the one-byte text "a" folds to af63dc4c8601ec8c under either arrangement.

An embedded null byte in a name is also safe. A std::string converts to a std::string_view with its full length, so the fold does not stop early, and the present loop does not either. With no scene loaded, the object part is skipped, and the clock and stored keys still reach the destination. The text is not entirely free of temporaries: Path returns a std::string by value, and each component's fields probably still arrive as one JSON string. Each of those lives only for its own piece, so the memory needed follows the largest piece and not the whole scene.

The comment at the top of the file says the state is written out as text and then folded, which stops being true for StateHash, so I reword it to say that one walk serves both functions. I also include string_view directly, because StateFold now depends on it in its own interface. The public header needs nothing, since its description of what is hashed still holds.

A test can pin this down through the public functions alone: run its own FNV-1a over StateText(engine) and expect StateHash(engine) to match. The scene should contain an inactive object, an object with a non-ASCII name and at least one component, and the same check should be made on an engine with no scene. That test would pass today too, which is the point, because it guards the equality that this restructuring must preserve. Comparing the hash of a recorded replay with the hash stored in it covers the remaining requirement, that values from earlier builds still match.

@@ -1,5 +1,6 @@
 /*
- * Writes the engine's state out as text, then folds that text into a 64-bit number. The hash sees
+ * Writes the engine's state out as text. One walk serves both functions: StateText keeps the text,
+ * StateHash folds it into a 64-bit number piece by piece and never holds all of it. The hash sees
  * each byte, spaces and line breaks included, so a change to the format or to the order of the
  * walk changes it even when the game state is the same.
  */
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/StoredKeys.h"
 #include "platform/assets/FieldCodec.h"
@@ -17,9 +19,31 @@
 
 namespace {
 
+// Takes text with += as a std::string does, but keeps only its hash. Where the text is cut into
+// pieces makes no difference to the result.
+class StateFold {
+public:
+    StateFold& operator+=(std::string_view text) {
+        for (const char c : text) *this += c;
+        return *this;
+    }
+    StateFold& operator+=(char c) {
+        // Without the cast, a signed char such as 0xe9 would sign-extend and flip the upper 56
+        // bits too.
+        m_hash ^= static_cast<unsigned char>(c);
+        m_hash *= 0x100000001b3ull;
+        return *this;
+    }
+    uint64_t Value() const { return m_hash; }
+
+private:
+    // 64-bit FNV-1a: simple, and the same on every build and machine.
+    uint64_t m_hash = 0xcbf29ce484222325ull;
+};
+
 // Exact: the bits of every float, in hex.
-template <class T>
-void Bits(std::string& out, const T& value) {
+template <class Out, class T>
+void Bits(Out& out, const T& value) {
     // The object's raw bytes are read in memory order: on a little-endian machine the float 1.0
     // comes out as 0000803f.
     static_assert(std::is_trivially_copyable_v<T>);
@@ -32,11 +56,13 @@
     out += ' ';
 }
 
-} // namespace
-
-std::string StateText(Engine& engine) {
-    std::string out;
-    out += "frame " + std::to_string(engine.Clock().frame) + " time ";
+// The one walk over the state. `out` is a std::string, which keeps the text, or a StateFold,
+// which hashes it.
+template <class Out>
+void WriteState(Engine& engine, Out& out) {
+    out += "frame ";
+    out += std::to_string(engine.Clock().frame);
+    out += " time ";
     Bits(out, engine.Clock().now);
     const Scene* scene = engine.CurrentScene();
     out += "scene ";
@@ -44,7 +70,10 @@
     out += '\n';
     if (scene) {
         scene->ForEachObject([&](SceneObject& o) {
-            out += o.Path() + " tag " + o.Tag() + (o.ActiveSelf() ? " on " : " off ");
+            out += o.Path();
+            out += " tag ";
+            out += o.Tag();
+            out += o.ActiveSelf() ? " on " : " off ";
             Bits(out, o.LocalPosition());
             Bits(out, o.LocalRotation());
             Bits(out, o.LocalScale());
@@ -73,19 +102,20 @@
         out += settings.Has(key.name) ? " " + std::to_string(settings.Get(key.name, 0)) : " unset";
         out += '\n';
     }
+}
+
+} // namespace
+
+std::string StateText(Engine& engine) {
+    std::string out;
+    WriteState(engine, out);
     return out;
 }
 
 uint64_t StateHash(Engine& engine) {
-    // 64-bit FNV-1a: simple, and the same on every build and machine.
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (const char c : StateText(engine)) {
-        // Without the cast, a signed char such as 0xe9 would sign-extend and flip the upper 56
-        // bits too.
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3ull;
-    }
-    return hash;
+    StateFold fold;
+    WriteState(engine, fold);
+    return fold.Value();
 }
 
 std::string HashText(uint64_t hash) {
